Large blocks that are given back get split to serve smaller requests, but the pieces never become one block again. Once a file buffer's memory has served two tables and both are freed, the next file buffer of that size is freshly mapped, although the same memory lies retained and unused right there. The kernel then zeroes new huge pages, which is the load-time cost that retention exists to avoid. A large request that no single retained block can hold should be served from retained blocks that lie directly next to each other, when together they are big enough. Requests that one retained block can hold should be served as before.

The class comment states the aim: memory already touched costs nothing to reuse, while a fresh huge page has to be zeroed by the kernel first. `take` works towards that by searching `m_retained` for the smallest block of at least `length` bytes. When the chosen block is larger than the request, `take` hands out the front and pushes the rest back as an entry of its own, so one file buffer can serve two tables.

That split only goes one way. `take` compares `length` with each entry separately and never looks at where the entries lie. Two entries whose addresses are contiguous are as good as one block, but to the search they are two small ones. If neither is long enough, `best` stays at `m_retained.end()`, `take` returns `nullptr`, and `allocateBlock` goes on to map new memory.

Consider an 8 MiB block that is retained at some address A. A 4 MiB request gets A and leaves a 4 MiB entry at A + 4 MiB, which a second 4 MiB request then takes. When both are given back, `m_retained` probably holds two 4 MiB entries and `m_retainedBytes` is 8 MiB. An 8 MiB request now fails the test `it->length >= length` twice and is mapped afresh, although exactly those 8 MiB are free and already touched.

This matters most to a process that loads more than once without emptying the cache in between. The header says that the loader can leave `releaseRetainedBlocks` to its caller, so such processes are evidently intended. Each round can cut the blocks further, and the pieces still count towards `m_retainedBytes`, and so presumably towards `kMaxRetainedBytes`, while they serve fewer and fewer of the large requests.

One remedy would be to join a block with its neighbours at the moment it is given back. I decide against that, because it changes the answers to requests that already work. A 2 MiB piece that fits the next 2 MiB request exactly would disappear into a larger block, and the smallest-fit search would see different candidates. It would also put more work into the release path, which is `noexcept`.

Instead I join only when the ordinary search has failed. `take` first calls `smallestFit`, which is the present loop under a name of its own. Only if that finds nothing does it try `joinNeighbours`. A request that a single entry can hold therefore goes through the same selection as now, and the extra work falls only on requests that would otherwise be mapped afresh.

There is also a cheap test before the join: `m_retainedBytes` must be at least `length`. If everything retained adds up to less than the request, no run of neighbours can reach it. With 8 MiB retained and a 12 MiB request, `take` returns `nullptr` without sorting anything. In a process with an empty cache, the first loads thus pay for one comparison and no more.

`joinNeighbours` sorts the entries by address and walks over runs in which each block begins where the previous one ends. Comparing addresses from unrelated mappings with a plain `<` has no specified order, so the sort uses `std::less`, which guarantees a total order for pointers. The cost is small: entries are whole huge pages of 2 MiB, so a cap of 64 MiB allows about 32 of them.

Among the runs that are long enough, I take the shortest, for the same reason that the search prefers the smallest block. Only that run becomes one entry, and blocks outside it keep their lengths. The sort does change the order of `m_retained`, so among blocks of equal length the lowest address may come first afterwards. That can only follow a request which the present code would not have served from the cache at all, and no caller can rely on which of two equal blocks it gets.

In the 8 MiB example, the run starts at A with 4 MiB, the second entry's address equals A + 4 MiB, and the run length becomes 8 MiB. The second entry is erased, the first gets the length 8 MiB, and the request receives A again. If the request were 6 MiB, the same run would be joined, A would be handed out with 6 MiB, and a 2 MiB entry at A + 6 MiB would stay retained. In the present code that 6 MiB request is mapped afresh too.

Neighbours need not come from the same original mapping, since the kernel can place two separate mappings side by side. Joining those is sound as well, because `munmap` accepts a range that covers several mappings. Alignment is not at risk either: every block starts on a 2 MiB boundary and is a whole number of huge pages, so a joined block and its remainder are too. The `madvise` hint belongs to the address range and stays in force, which is why `allocateBlock` can return reused memory without advising it again.

One detail in the hand-out deserves care. At present `take` erases the entry first and writes to `m_lengths` last. That write can throw `std::bad_alloc`, and then the block is in neither container and stays mapped for good. A joined block can be larger than any entry was before, so the loss would grow. `putInUse` therefore writes the length first, and if that throws, the block is still retained. The later `push_back` cannot allocate, because the `erase` just before it has freed a slot in the vector.

The comments have to follow. The class comment should say that pieces are joined again and when. In `allocateBlock`, the explanation about mapping one huge page too many currently stands above the lookup for reuse, although it describes the `mmap` that comes after it. I place it directly before the mapping and say at the lookup why a reused block needs no further preparation.

A test should empty the cache, allocate 8 MiB, give it back, take two 4 MiB blocks from it and give both back, then ask for 8 MiB and expect the first address again. It should repeat this with the two halves given back in the opposite order, since the sort has to make that irrelevant. A further case should keep one half in use and check that the 8 MiB request returns memory that does not overlap it. The existing expectations on splitting and reuse should hold unchanged, because those requests probably all fit a single retained block or follow an emptied cache.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -21,21 +23,119 @@
 // releaseRetainedBlocks(): memory already touched costs nothing to reuse, while every fresh huge
 // page must first be zeroed by the kernel, which is most of a fresh process's load time (the file
 // buffer freed after reading becomes the index's scratch space, for instance).
+//
+// A block split between smaller requests comes back in pieces. Pieces that lie directly after one
+// another are joined again once a request needs more than any single retained block holds, so the
+// next file buffer can reuse the memory of the last one even after tables have lived in it.
 class BlockCache {
 public:
     void* take(std::size_t length) {
         const std::lock_guard lock(m_mutex);
+        auto chosen = smallestFit(length);
+        // Joining cannot help when all the retained blocks together are less than the request.
+        if (chosen == m_retained.end() && m_retainedBytes >= length) {
+            chosen = joinNeighbours(length);
+        }
+        if (chosen == m_retained.end()) {
+            return nullptr;
+        }
+        return putInUse(chosen, length);
+    }
+
+    void noteMapped(void* address, std::size_t length) {
+        const std::lock_guard lock(m_mutex);
+        m_lengths[address] = length;
+    }
+
+    void give(void* address, std::size_t requestedLength) noexcept {
+        const std::lock_guard lock(m_mutex);
+        std::size_t length = requestedLength;
+        if (const auto it = m_lengths.find(address); it != m_lengths.end()) {
+            length = it->second;
+            m_lengths.erase(it);
+        }
+        if (m_retainedBytes + length > kMaxRetainedBytes) {
+            munmap(address, length);
+            return;
+        }
+        try {
+            m_retained.push_back({address, length});
+        } catch (const std::bad_alloc&) {
+            munmap(address, length);  // no room to remember it: out of memory, give it back
+            return;
+        }
+        m_retainedBytes += length;
+    }
+
+    void releaseAll() noexcept {
+        const std::lock_guard lock(m_mutex);
+        for (const Block& block : m_retained) {
+            munmap(block.address, block.length);
+        }
+        m_retained.clear();
+        m_retainedBytes = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxRetainedBytes = std::size_t{64} << 20;
+    struct Block {
+        void* address;
+        std::size_t length;
+    };
+    using Blocks = std::vector<Block>;
+
+    // The smallest retained block of at least `length` bytes (the first of several equal ones),
+    // or m_retained.end() if there is none.
+    Blocks::iterator smallestFit(std::size_t length) {
         auto best = m_retained.end();
         for (auto it = m_retained.begin(); it != m_retained.end(); ++it) {
             if (it->length >= length && (best == m_retained.end() || it->length < best->length)) {
                 best = it;
             }
         }
-        if (best == m_retained.end()) {
-            return nullptr;
-        }
-        const Block block = *best;
-        m_retained.erase(best);
+        return best;
+    }
+
+    // Joins a run of retained blocks, each beginning where the one before it ends, into one block
+    // of at least `length` bytes and returns it; m_retained.end() if no run is long enough. The
+    // shortest such run is used and the other blocks keep their lengths. The blocks of a run may
+    // stem from different mappings: munmap takes a range that covers several.
+    Blocks::iterator joinNeighbours(std::size_t length) {
+        std::sort(m_retained.begin(), m_retained.end(), [](const Block& left, const Block& right) {
+            return std::less<>()(left.address, right.address);
+        });
+        auto bestFirst = m_retained.end();
+        auto bestLast = m_retained.end();
+        std::size_t bestLength = 0;
+        for (auto first = m_retained.begin(); first != m_retained.end();) {
+            std::size_t runLength = first->length;
+            auto last = std::next(first);
+            while (last != m_retained.end() &&
+                   last->address == static_cast<char*>(first->address) + runLength) {
+                runLength += last->length;
+                ++last;
+            }
+            if (runLength >= length && (bestFirst == m_retained.end() || runLength < bestLength)) {
+                bestFirst = first;
+                bestLast = last;
+                bestLength = runLength;
+            }
+            first = last;
+        }
+        if (bestFirst == m_retained.end()) {
+            return bestFirst;
+        }
+        bestFirst->length = bestLength;
+        m_retained.erase(std::next(bestFirst), bestLast);
+        return bestFirst;
+    }
+
+    // Hands out the first `length` bytes of a retained block.
+    void* putInUse(Blocks::iterator chosen, std::size_t length) {
+        const Block block = *chosen;
+        // Noted first: if there is no memory for the note, the block is still retained.
+        m_lengths[block.address] = length;
+        m_retained.erase(chosen);
         m_retainedBytes -= block.length;
         // The rest of a larger block stays retained on its own (both parts are whole huge
         // pages), so a file buffer can serve two tables after it.
@@ -44,50 +144,9 @@
                 {static_cast<char*>(block.address) + length, block.length - length});
             m_retainedBytes += block.length - length;
         }
-        m_lengths[block.address] = length;
         return block.address;
     }
 
-    void noteMapped(void* address, std::size_t length) {
-        const std::lock_guard lock(m_mutex);
-        m_lengths[address] = length;
-    }
-
-    void give(void* address, std::size_t requestedLength) noexcept {
-        const std::lock_guard lock(m_mutex);
-        std::size_t length = requestedLength;
-        if (const auto it = m_lengths.find(address); it != m_lengths.end()) {
-            length = it->second;
-            m_lengths.erase(it);
-        }
-        if (m_retainedBytes + length > kMaxRetainedBytes) {
-            munmap(address, length);
-            return;
-        }
-        try {
-            m_retained.push_back({address, length});
-        } catch (const std::bad_alloc&) {
-            munmap(address, length);  // no room to remember it: out of memory, give it back
-            return;
-        }
-        m_retainedBytes += length;
-    }
-
-    void releaseAll() noexcept {
-        const std::lock_guard lock(m_mutex);
-        for (const Block& block : m_retained) {
-            munmap(block.address, block.length);
-        }
-        m_retained.clear();
-        m_retainedBytes = 0;
-    }
-
-private:
-    static constexpr std::size_t kMaxRetainedBytes = std::size_t{64} << 20;
-    struct Block {
-        void* address;
-        std::size_t length;
-    };
     std::mutex m_mutex;
     std::vector<Block> m_retained;
     std::size_t m_retainedBytes = 0;
@@ -108,12 +167,13 @@
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes) {
         throw std::bad_alloc();
     }
+    const std::size_t length = wholeHugePages(bytes);
+    // Retained memory, joined from several blocks if need be, is already aligned and advised.
+    if (void* const reused = blockCache().take(length)) {
+        return reused;
+    }
     // Map one huge page more than needed, then unmap what lies before the first 2 MiB boundary
     // and after the block: the kernel uses a huge page only for a whole aligned 2 MiB range.
-    const std::size_t length = wholeHugePages(bytes);
-    if (void* const reused = blockCache().take(length)) {
-        return reused;
-    }
     const std::size_t mapped = length + kHugePageBytes;
     void* const region =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
